The tests of the benchmark's run figures put a fault only into the first click of a play, and they read only what is said about that first click. So they do not show whether a late or lost click later in the run is wrongly blamed on the first one. They also leave the counts, spacing and placement of the whole run unchecked. Please cover a late second click, a lost third click and a late second accent, and check the whole-run figures for these and the existing faults. For cut clicks, the number of paired clicks is enough.

The synthetic recording in this test can be damaged in one place only. `Recorded` writes eight clicks, and every use of the fault is guarded by `k == 0`: the `Lost` branch, the `LateFrames` offset and the number of silent frames at the start. The test then takes only `First` from `TE2eFigures::Of`. The five cases therefore show that a damaged first click is recognised, but they never show that a sound first click stays clean when another click is damaged.

That matters because some fields of `First` depend on other clicks. `Interval` is the distance to the second click minus the programmed interval, so a shift of either click changes it. `SoundInterval` is the same figure for the other clicks of the first one's sound, and in this recording the only such click is the one at index 4. `Placement` is measured against the median of the run. If any of these mixed up its operands, faults in click 0 alone might not reveal it.

The smallest way to open this up is to let the fault say which click it hits. I rename the structure to `TFault`, since it no longer describes only the first click, and give it a `Click` index. `Recorded` then compares `k` with that index instead of with zero. The alternative is a second recording helper for later clicks, but it would repeat the tick, call and sample setup, and the two copies could drift apart. Passing a list of faults would be more general, yet each case here needs only one.

I choose the later faults so that their expected values follow directly from the definitions of the figures. A late click at index 1 changes only the far end of the first interval. A late click at index 4 changes only the interval after the second accent. A lost click at index 2 touches neither of those intervals. I avoid losing click 1 or click 5, because the meaning of the "second click", or of the interval after the accent, would then depend on how the gap is bridged, and this test should not guess that.

Take a one-frame delay as an example. With the present lines only the first click can be late, and the checks expect `Interval` to be -1, `Placement` to be 1 and `SoundInterval` to be 0. With the delay on click 1, the expected `Interval` is 1 and `Placement` is 0. With the delay on click 4, whose nominal frame is 100800 and which now starts at 100801, `Interval` and `Placement` are both 0 and `SoundInterval` is -1. A small lambda that returns the lateness of a given click states all three expectations as differences, and it yields the old values for the old cases.

The expectation for `Present` has to change too. Today it is `!fault.Lost`, and a lost click skips the remaining checks. Once a later click can be lost, only a lost click at index 0 means that the first one is missing. For the lost third click the test therefore goes on and requires the first click to be present, to have one other click of its sound, and to show no frames off, no peak difference and no shift.

The same recordings can also check the figures of the whole run, so I move the table of faults to namespace scope and let a second test walk over it. `Clicks` should be eight, or seven when one is lost. `Unpaired` should be one for a lost click and zero otherwise, because its tick still asks for a sound. `BadMatches` should be zero, since every click that remains in those cases is an exact copy of its sound.

Spacing and placement follow from the same data. A click that is one frame late makes the largest `IoiFrames` error and the largest `PlacementFrames` error one frame each, whether it is the first, second or fifth click. A lost third click leaves two intervals between its neighbours, and the programmed spacing is counted by ticks, so the error stays at zero. I compare these maxima with a tolerance of 0.01 frames, because the tick times are whole nanoseconds and a frame at 48000 Hz is not.

Cut clicks need more care. The finder locates an onset by matching the beginning of a sound, and a click without its first 23 or 200 frames no longer has that beginning intact. The present test already avoids claims about `Interval` and `Placement` there, and it requires only that the first click is present, that it has one other click of its sound, that `SoundInterval` is 0 and that enough frames differ. The new test follows this: for cut clicks it checks the number of paired clicks and leaves out the match quality and the spacing. Both cuts stay on the first click, because the checks of `FramesOff` speak about that click.

I also name the number of clicks, because the loop and the new expectations both depend on it. The existing five faults keep their silent frames, delays and losses, and their checks on the first click keep the same expected values. What the tests pin down in addition is that a fault is attributed to the click that has it, and that the summary of the run measures that same fault without inventing another.

@@ -10,6 +10,7 @@
 
 constexpr int Rate = 48000;
 constexpr std::uint16_t IntervalMs = 500;
+constexpr int ClickCount = 8; // two bars of 4/4
 
 std::vector<float> ReadSound(const std::string& Name)
 {
@@ -25,17 +26,30 @@
     return mono;
 }
 
-// What a stop before a play may have done to its first click.
-struct TFirstFault {
+// What may have happened to one click of a play: to its first by a stop before it, or to a later one.
+struct TFault {
     const char* What;
-    int SilentFrames;  // the first frames of the first click the sink took before it was written
-    int LateFrames;    // the first click placed that much late
-    bool Lost;         // the first click not heard at all
+    int Click;         // the click it happened to, from 0
+    int SilentFrames;  // the first frames of that click the sink took before it was written
+    int LateFrames;    // that click placed that much late
+    bool Lost;         // that click not heard at all
 };
 
-// A play of 120 BPM 4/4 recorded from a stereo monitor: 8 clicks, the accent on each bar's first,
-// each the tick's moment later; the first one as Fault leaves it. Onsets found as the bench does.
-TRunResult Recorded(const TFirstFault& Fault)
+// Clicks 0 and 4 are the accents; only the first click is ever cut.
+constexpr TFault Faults[] = {
+    {"whole", 0, 0, 0, false},
+    {"the first click's first 23 frames taken as silence", 0, 23, 0, false},
+    {"the first click's first 200 frames taken as silence", 0, 200, 0, false},
+    {"the first click placed a frame late", 0, 0, 1, false},
+    {"the first click lost", 0, 0, 0, true},
+    {"the second click placed a frame late", 1, 0, 1, false},
+    {"the third click lost", 2, 0, 0, true},
+    {"the second accent placed a frame late", 4, 0, 1, false},
+};
+
+// A play of 120 BPM 4/4 recorded from a stereo monitor: ClickCount clicks, the accent on each bar's
+// first, each at its tick's moment; one of them as Fault leaves it. Onsets found as the bench does.
+TRunResult Recorded(const TFault& Fault)
 {
     const std::vector<float> accent = ReadSound("Sound1.wav");
     const std::vector<float> beat = ReadSound("Sound2.wav");
@@ -44,16 +58,17 @@
     run.Recording = std::make_shared<TRecording>(Rate, 2, 0, 5 * Rate);
     TRecording& tape = *run.Recording;
     constexpr std::int64_t lead = Rate / 10;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < ClickCount; ++k) {
         const std::string name = k % 4 == 0 ? "Sound1.wav" : "Sound2.wav";
         const TMonoNs when = FrameNs(lead + k * IntervalMs * Rate / 1000, Rate);
         run.Ticks.push_back({when, when, static_cast<std::uint32_t>(k * IntervalMs), when, when, when, k});
         run.Calls.push_back({when, when, name});
-        if (k == 0 && Fault.Lost)
+        const bool faulty = k == Fault.Click;
+        if (faulty && Fault.Lost)
             continue;
         const std::vector<float>& sound = k % 4 == 0 ? accent : beat;
-        const std::int64_t at = tape.FrameOf(when) + (k == 0 ? Fault.LateFrames : 0);
-        for (std::size_t i = k == 0 ? static_cast<std::size_t>(Fault.SilentFrames) : 0; i < sound.size(); ++i) {
+        const std::int64_t at = tape.FrameOf(when) + (faulty ? Fault.LateFrames : 0);
+        for (std::size_t i = faulty ? static_cast<std::size_t>(Fault.SilentFrames) : 0; i < sound.size(); ++i) {
             tape.Samples[static_cast<std::size_t>((at + static_cast<std::int64_t>(i)) * 2)] = sound[i];
             tape.Samples[static_cast<std::size_t>((at + static_cast<std::int64_t>(i)) * 2 + 1)] = sound[i];
         }
@@ -66,18 +81,14 @@
 
 TEST(E2eFiguresTest, FirstClickIsToldWholeCutLateOrMissing)
 {
-    const TFirstFault faults[] = {
-        {"whole", 0, 0, false},
-        {"its first 23 frames taken as silence", 23, 0, false},
-        {"its first 200 frames taken as silence", 200, 0, false},
-        {"placed a frame late", 0, 1, false},
-        {"lost", 0, 0, true},
-    };
-    for (const TFirstFault& fault : faults) {
+    for (const TFault& fault : Faults) {
         SCOPED_TRACE(fault.What);
+        const auto late = [&fault](int Click) { return Click == fault.Click ? fault.LateFrames : 0; };
         const TE2eFigures::TFirstClick first = TE2eFigures::Of(Recorded(fault)).First;
-        EXPECT_EQ(first.Present, !fault.Lost);
-        if (fault.Lost)
+        // A later click lost does not make the first one missing.
+        const bool present = !(fault.Lost && fault.Click == 0);
+        EXPECT_EQ(first.Present, present);
+        if (!present)
             continue;
         EXPECT_EQ(first.Others, 1);
         // A cut is told by its frames even where its peak survives it.
@@ -87,10 +98,28 @@
             EXPECT_EQ(first.FramesOff, 0);
         if (fault.SilentFrames == 0) {
             EXPECT_NEAR(first.PeakDb, 0, 0.01);
-            EXPECT_EQ(first.Interval, -fault.LateFrames);
-            EXPECT_EQ(first.Placement, fault.LateFrames);
+            EXPECT_EQ(first.Interval, late(1) - late(0));
+            EXPECT_EQ(first.Placement, late(0));
         }
-        EXPECT_EQ(first.SoundInterval, 0);
+        // The only other click of its sound is the second accent.
+        EXPECT_EQ(first.SoundInterval, late(5) - late(4));
+    }
+}
+
+TEST(E2eFiguresTest, FaultIsCountedAndMeasuredOverTheWholeRun)
+{
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.What);
+        const TE2eFigures figures = TE2eFigures::Of(Recorded(fault));
+        EXPECT_EQ(figures.Clicks, fault.Lost ? ClickCount - 1 : ClickCount);
+        // The onset found in a cut click need not lie where the click was placed.
+        if (fault.SilentFrames > 0)
+            continue;
+        EXPECT_EQ(figures.Unpaired, fault.Lost ? 1 : 0);
+        EXPECT_EQ(figures.BadMatches, 0);
+        // Around a lost click two intervals are programmed, so its gap is no error of the spacing.
+        EXPECT_NEAR(figures.IoiFrames.Max, fault.LateFrames, 0.01);
+        EXPECT_NEAR(figures.PlacementFrames.Max, fault.LateFrames, 0.01);
     }
 }
 
